In the kernel module monitor, the three pelk counters (`warn_num`, `err_num`, `warn_on_num`) are spelled out separately where the text is parsed and again where the gauges are published, linked only by tuple position. The rule for publishing a gauge (metrics flag on, series not null) is also written twice, once for per-module gauges and once for the version mismatch gauge. A slip in either place would put a number in the wrong gauge without any error. Please state each of these once. Parse results, gauge names, tags and flag behaviour must stay as they are.

The monitor handles three counters, and the present code describes them twice. `ParsePelkMetrics` keeps three local variables, fills them through an `if`/`else if` chain on the key, and packs them into a `PelkCounters` in a fixed order. `DoMetrics` then unpacks the same tuple with `std::get<0>`, `std::get<1>` and `std::get<2>`, and pairs each index with a gauge by hand. Nothing but the reader's care connects the key `warn_on_num` to index 2 and to `METRICS_kernel_warn_on_num`.

All three tuple elements are `uint64_t`, so the compiler cannot help here. If someone swaps two indices in `DoMetrics`, or two names in the final `PelkCounters{...}`, the code still builds and the error count appears as the warning count. The link between key, tuple element and gauge is really one fact per counter, so I want one row per counter that holds all three.

The second duplication is the publishing rule. `SetKmodGauge` checks `FLAGS_mountwarden_enable_metrics`, asks the pool for the series, and sets the value only if the series is not null. `DoPelkVersionCheck` repeats all of this inline, because its gauge carries no `kmod` tag and `SetKmodGauge` always adds one. I move the rule into `SetGauge`, which takes the tags as a parameter. `SetKmodGauge` becomes a thin wrapper that supplies the `kmod` tag, and the version check calls `SetGauge` with empty `FastTags()`. The version check keeps its own flag, `FLAGS_mountwarden_kmod_monitor_enable_version_check`, at the call site, since that flag concerns only this gauge.

For the counters I add a small table, `kCounterFields`. Each row has the key, a function that returns a reference to the right tuple element, and a reference to the gauge pool. The function is needed because `std::get` takes its index at compile time, so a loop cannot use a plain integer from the row. `CounterAt<I>` turns the index into an ordinary function pointer. With that, the parser writes through `field.value(counters)` and `DoMetrics` reads through the same accessor.

A lighter option is to use structured bindings in `DoMetrics`, which would give names to the three elements. That reads better than `std::get<0>`, but the order would still be repeated in both functions, so the silent swap would remain possible. Replacing the tuple with a struct of named fields would be the cleanest model. However, `PelkCounters` is declared in the header, and both the fuzz target and the unit tests call `ParsePelkMetrics`, so I keep the type and put the structure in this file.

Static initialisation needs some thought, because the pools are global `unique_ptr` objects created during start-up. A table that copied raw pool pointers could read them before they are set. The rows therefore hold references to the `unique_ptr` objects themselves, and the pool is looked up only when a gauge is set. Binding a reference to an object of static storage duration is a constant expression, so the table can be `constexpr` and does not depend on initialisation order.

Take the text "warn_num: 3\nerr_num: 1" as an example. Under the present lines the chain sets the local `warn_num` to 3 and `err_num` to 1, `warn_on_num` stays 0, and the function returns {3, 1, 0}. Under the new lines `PelkCounters counters{}` starts as {0, 0, 0}, the rows for the two keys write 3 and 1 into elements 0 and 1, and the result is again {3, 1, 0}. `DoMetrics` then sets the same three gauges to 3, 1 and 0, in the same order.

The edge cases keep their outcome. For "other: 5" no branch of the chain matches today, and no row matches afterwards, so the number is dropped and the counters stay at 0. For "warn_num: 1\nwarn_num: 4" the later line overwrites the earlier one in both forms, giving 4. The loop compares the key with all three rows instead of stopping at the first match, but the keys differ, so at most one row is written. A value that cannot be parsed still returns `std::nullopt` before the key is compared at all.

Two small side effects deserve a mention. `DoMetrics` can no longer hold the parse result as `const`, because the accessor returns a mutable reference; the variable is local, so nothing outside sees this. Also, `SetKmodGauge` now builds its tag set before the metrics flag is tested, so a daemon with metrics disabled does a little string work per gauge. I accept that cost, since it keeps the flag test in a single place.

A test should use different values for all three keys, such as 3, 1 and 2, and check both the returned tuple and the value of each gauge, because equal values would hide a swap. It is also worth pinning that the version mismatch gauge is set to 1.0 without a `kmod` tag when both flags are on, and is left alone when either flag is off. The parser cases for a missing key, a repeated key and an unknown key should pass without modification.

@@ -72,12 +72,39 @@
   return true;
 }
 
-void SetKmodGauge(const std::unique_ptr<TagMetricsPool<Gauge>>& pool, const std::string& kmod, double value) {
+// Sets the gauge series of `tags`, unless metrics are turned off.
+void SetGauge(const std::unique_ptr<TagMetricsPool<Gauge>>& pool, const FastTags& tags, double value) {
   if (!FLAGS_mountwarden_enable_metrics) return;
   // A null series drops the value silently.
-  auto series = pool->GetMetrics(FastTags{{"kmod", kmod}}, true);
+  auto series = pool->GetMetrics(tags, true);
   if (series) series->Set(value);
 }
+
+void SetKmodGauge(const std::unique_ptr<TagMetricsPool<Gauge>>& pool, const std::string& kmod, double value) {
+  SetGauge(pool, FastTags{{"kmod", kmod}}, value);
+}
+
+// std::get with a fixed index as a plain function, so that a table row can point to it.
+template <size_t I>
+uint64_t& CounterAt(PelkCounters& counters) {
+  return std::get<I>(counters);
+}
+
+// One counter of a module: its key in the metrics text, its element of PelkCounters and the gauge
+// that publishes it.
+struct CounterField {
+  std::string_view key;
+  uint64_t& (*value)(PelkCounters& counters);
+  // Refers to the global pointer itself, which may not be set yet when this table is initialised.
+  const std::unique_ptr<TagMetricsPool<Gauge>>& gauge;
+};
+
+// Parsing and publishing both go through these rows, so a key cannot end up in another's gauge.
+constexpr CounterField kCounterFields[] = {
+    {"warn_num", &CounterAt<0>, metrics_Gauge::METRICS_kernel_warn_num},
+    {"err_num", &CounterAt<1>, metrics_Gauge::METRICS_kernel_err_num},
+    {"warn_on_num", &CounterAt<2>, metrics_Gauge::METRICS_kernel_warn_on_num},
+};
 
 std::string ModuleParameterPath(const std::string& name, const std::string& parameter) {
   // Rebuilt on each call, so a SetHostPaths in tests applies from the next read, e.g.
@@ -222,22 +249,22 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  const auto counters = ParsePelkMetrics(text.str());
+  auto counters = ParsePelkMetrics(text.str());
   // On a parse failure the gauges keep their previous values.
   if (!counters) {
     LOG(ERROR) << "parse pelk metrics failed, kmod=" << kmod.name;
     return;
   }
-  SetKmodGauge(metrics_Gauge::METRICS_kernel_warn_num, kmod.name, static_cast<double>(std::get<0>(*counters)));
-  SetKmodGauge(metrics_Gauge::METRICS_kernel_err_num, kmod.name, static_cast<double>(std::get<1>(*counters)));
-  SetKmodGauge(metrics_Gauge::METRICS_kernel_warn_on_num, kmod.name, static_cast<double>(std::get<2>(*counters)));
+  for (const CounterField& field : kCounterFields) {
+    SetKmodGauge(field.gauge, kmod.name, static_cast<double>(field.value(*counters)));
+  }
 }
 
 // Reads "key: value" lines and skips blank lines and lines without a colon. Any value that fails
 // ParseCounter, even under an unknown key, fails the whole text. Missing keys stay 0 and a
 // repeated key keeps its last value, so "warn_num: 3\nerr_num: 1" yields {3, 1, 0}.
 std::optional<PelkCounters> KmodMonitor::ParsePelkMetrics(const std::string& text) {
-  uint64_t warn_num = 0, err_num = 0, warn_on_num = 0;
+  PelkCounters counters{};
   std::string_view rest = text;
   while (!rest.empty()) {
     const size_t eol = rest.find('\n');
@@ -253,15 +280,11 @@
       LOG(ERROR) << "parse val failed, val: " << common::EscapeForLog(value);
       return std::nullopt;
     }
-    if (key == "warn_num") {
-      warn_num = number;
-    } else if (key == "err_num") {
-      err_num = number;
-    } else if (key == "warn_on_num") {
-      warn_on_num = number;
+    for (const CounterField& field : kCounterFields) {
+      if (key == field.key) field.value(counters) = number;
     }
   }
-  return PelkCounters{warn_num, err_num, warn_on_num};
+  return counters;
 }
 
 std::vector<std::string> KmodMonitor::ListVduseDevices(const libferrule::PelkKmod& kmod) {
@@ -302,10 +325,9 @@
     if (kmod->exempt != 0 || kmod->version == expected_version_) continue;
     LOG(ERROR) << "expect pelk version: " << expected_version_ << ", but pelk_proxy loaded is: " << kmod->version
                << " (kmod=" << kmod->name << ")";
-    if (FLAGS_mountwarden_enable_metrics && FLAGS_mountwarden_kmod_monitor_enable_version_check) {
+    if (FLAGS_mountwarden_kmod_monitor_enable_version_check) {
       // Uses no kmod tag, so one series stands for a mismatch in any module.
-      auto series = metrics_Gauge::METRICS_kernel_wrong_mod_version->GetMetrics(FastTags(), true);
-      if (series) series->Set(1.0);
+      SetGauge(metrics_Gauge::METRICS_kernel_wrong_mod_version, FastTags(), 1.0);
     }
   }
 }
